support_cli can set the support type, the overhang angle and the layer height, and the remaining generator settings stay at the editor's start values. Point spacing, post, tip and base sizes, contact spheres, supports that stand on the model, edge points and linked pillars therefore cannot be tried from the command line.

Please add `--spacing`, `--post`, `--tip`, `--base` and `--spheres`, each taking millimetres, and the plain switches `--on-model`, `--no-edge-points` and `--link-pillars`. A new size that is not a finite number above zero is a usage error. Existing command lines must behave as before.

The tool exists to run the support generator on one model without the editor, but it reaches only a small part of what the generator can do. `Options` has a `type`, an `angle` and a `layer`, and `main` copies those three into a fresh `support::SupportParam`. Every other field of that struct keeps its default, which is what the opening comment means by the editor's start values.

That leaves out the settings that matter most for the shape of a result. `pointSpacing` stays at 3.6 mm, `postSize` at 2.0, `tipSize` at 0.6 and `baseSize` at 3.6. `touchPlatOnly` stays true, so only supports standing on the plate are kept, and `sphereContacts` and `linkPillars` stay false. Those generator paths cannot be exercised from this program at all.

Take `part.stl --type tree --spacing 2.5`. The parser has no branch for `--spacing`, and its comment says that an unknown option falls to the final branch and fails, so the user gets a usage error, which is exit code 2. With the new options, the same arguments set `pointSpacing` to 2.5, leave the other fields at their start values and go on to generate.

The direct way would be one more `Options` field, one more `else if` and one more assignment in `main` for each setting. With eight new options that is a lot of repetition, and a setting that is parsed but never copied in `main` would be silently ignored. I prefer to let `Options` hold a `support::SupportParam` itself and have the parser write into it. `main` then takes that struct as it is, and the copying step disappears.

This does not move the defaults. `Options` starts with `support::Tree`, 45.0f and 0.2f today, and `SupportParam` declares the same three values for its type, overhang angle and layer height. A command line with only `--type` and an input therefore hands the generator the same parameters as now. It also means that those defaults are written down once instead of twice.

For the parsing I use two small tables. One lists the options that take a number, each with a pointer to the `float` member it sets. The other lists the switches, each with a pointer to a `bool` member and the value to store there. `--angle` and `--layer` move into the number table, because their two branches already have exactly this form. A short template, `findOption`, looks a name up in either table and returns null when it is absent.

The switches need a stored value because they do not all point the same way. `--on-model` has to set `touchPlatOnly` to false and `--no-edge-points` has to set `edgePoints` to false, whereas `--link-pillars` sets `linkPillars` to true. I name the options after what the user asks for, not after the fields, since every one of these switches departs from the start value.

Spheres are the one setting made of two fields, a diameter and a flag that turns the contacts on. A separate switch and size option would allow a diameter that has no effect because the flag was forgotten. So `--spheres` takes the diameter and also turns the contacts on, through an optional second member pointer in its table entry. For example, `--spheres 1` gives `sphereSize` 1.0 and `sphereContacts` true, and without the option the flag stays false.

The new sizes need a check that `parseFloat` does not make. It accepts whatever `strtof` reads to the end of the text, and that includes `0`, `-1`, `nan` and `inf`. A spacing of zero would probably make the generator step in place, and a post with no width makes no sense. Entries marked `positive` therefore require a finite value above zero, so `--tip 0` and `--post nan` end as usage errors. `std::isfinite` is needed for the infinite case, because infinity does compare greater than zero, and that brings in `<cmath>`.

I leave `--angle` and `--layer` without that check. Today they take any number that `parseFloat` accepts, and an angle of 0 may well be a deliberate input. Tightening them would change what existing command lines do, which is not wanted here. The flag in the table makes the difference explicit. I also do not compare sizes with one another, such as a tip wider than its post, because the generator is the right place to decide what such a shape means.

The order of arguments needs some care. A number option still requires a following argument, so `--post` given last does not match its branch. It is not in the switch table either, so it ends as a usage error like any other option that lacks its value. A switch consumes nothing, so `--on-model` is valid in last place, and in `--on-model part.stl` the path is still read as the input. The comment above `parse` says that every option needs a following argument, which stops being true, so it has to be reworded.

The value of a number option is taken with `++i` before it is interpreted, as today. `--angle -5` therefore still reads -5 as the angle and does not treat it as an unknown option. Repeating an option keeps the last value, because each occurrence overwrites the same member. Repeating a switch stores the same value again and changes nothing.

The same parameter struct also goes to the code that saves the project. The scene's supports keep the type, the post, tip and base sizes and the contact sphere diameter for project files, so a project written with `--post 3` should carry that size. I expect this to work without further changes because `param` keeps its name and type in `main`, but a save and reopen is worth checking. The usage text and the opening comment both have to list the new options. The comment should also say what they mean in the cases where the type matters: spacing separates line stations for `line`, the post size is the side of the square there, and spheres apply to `tree` and `pillar`.

A test should first pin that a plain `--type tree` run and one with `--angle 60 --layer 0.1` give the same counts as before. It should then check that each new option is accepted with a sensible value, and that `--spacing 0`, `--base -1`, `--tip inf`, `--spheres 1mm` and a trailing `--post` each return 2. For the effect itself, a model with an overhang above another part of itself is a good subject for `--on-model`, since structures that do not stand on the plate can be kept there. Exact counts for that case have to come from running the generator, so I would not guess them in advance.

@@ -1,4 +1,6 @@
-// support_cli IN.stl --type tree|line|pillar [--angle DEG] [--layer MM] [--out PIECES.stl]
+// support_cli IN.stl --type tree|line|pillar [--angle DEG] [--layer MM] [--spacing MM]
+//             [--post MM] [--tip MM] [--base MM] [--spheres MM] [--on-model]
+//             [--no-edge-points] [--link-pillars] [--out PIECES.stl]
 //             [--lines LINES.txt] [--project OUT.kvx]
 // Generates automatic supports for one mesh model (identity placement, the
 // editor's start values otherwise) and prints "name value" lines: roots,
@@ -9,7 +11,15 @@
 // --project saves the model with its supports as a project file.
 // Exit code 0 on success, 1 for unreadable input or a failed write, 2 for
 // a usage error.
+// Generator options, each keeping the editor's start value when not given:
+// --spacing is the point spacing (for line the distance between stations);
+// --post, --tip and --base are diameters (for line --post is the side of the
+// square support); --spheres puts contact spheres of that diameter where a
+// tree or pillar support meets the model; --on-model also keeps supports that
+// do not stand on the plate; --no-edge-points and --link-pillars switch the
+// generator's edge points off and its pillar links on.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +47,11 @@
 
 typedef std::shared_ptr<support::SupportStructure> StructurePtr;
 
-// The empty out, lines and project strings mean that output is not written; angle and layer keep
-// these defaults unless given and go straight into the generator's parameters.
+// The empty out, lines and project strings mean that output is not written; param starts from the
+// editor's values, and parse writes the generator options straight into it.
 struct Options {
     std::string in;
-    support::SupportType type = support::Tree;
-    float angle = 45.0f;
-    float layer = 0.2f;
+    support::SupportParam param;
     std::string out, lines, project;
 };
 
@@ -51,8 +59,9 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s IN.stl --type tree|line|pillar [--angle DEG] [--layer MM] [--out PIECES.stl] "
-                 "[--lines LINES.txt] [--project OUT.kvx]\n",
+                 "usage: %s IN.stl --type tree|line|pillar [--angle DEG] [--layer MM] [--spacing MM] "
+                 "[--post MM] [--tip MM] [--base MM] [--spheres MM] [--on-model] [--no-edge-points] "
+                 "[--link-pillars] [--out PIECES.stl] [--lines LINES.txt] [--project OUT.kvx]\n",
                  program);
     return 2;
 }
@@ -66,32 +75,82 @@
     return end != text && *end == '\0';
 }
 
-// Every option needs a following argument, checked by hasValue before ++i. An option given last,
-// an unknown option, or a second bare argument all fall to the final branch and fail. A repeated
-// option keeps its last value. Success needs both --type and an input path.
+// An option with a number: the parameter it sets, whether the number must be finite and above
+// zero, and the switch it turns on as well (null for none).
+struct NumberOption {
+    const char* name;
+    float support::SupportParam::*field;
+    bool positive;
+    bool support::SupportParam::*enables;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--angle", &support::SupportParam::overhangAngle, false, nullptr},
+    {"--layer", &support::SupportParam::layerHeight, false, nullptr},
+    {"--spacing", &support::SupportParam::pointSpacing, true, nullptr},
+    {"--post", &support::SupportParam::postSize, true, nullptr},
+    {"--tip", &support::SupportParam::tipSize, true, nullptr},
+    {"--base", &support::SupportParam::baseSize, true, nullptr},
+    {"--spheres", &support::SupportParam::sphereSize, true, &support::SupportParam::sphereContacts},
+};
+
+// An option without an argument: the parameter it sets and the value stored there.
+struct SwitchOption {
+    const char* name;
+    bool support::SupportParam::*field;
+    bool value;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--on-model", &support::SupportParam::touchPlatOnly, false},
+    {"--no-edge-points", &support::SupportParam::edgePoints, false},
+    {"--link-pillars", &support::SupportParam::linkPillars, true},
+};
+
+// The table entry with this name, or null.
+template <typename T, size_t N>
+const T* findOption(const T (&table)[N], const std::string& name)
+{
+    for (const T& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every option but the switches needs a following argument, checked by hasValue before ++i. Such
+// an option given last, an unknown option, or a second bare argument all fall to the final branch
+// and fail. A repeated option keeps its last value. Success needs both --type and an input path.
 bool parse(int argc, char** argv, Options& o)
 {
     bool typed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const NumberOption* number = findOption(kNumberOptions, arg);
+        const SwitchOption* switched = findOption(kSwitchOptions, arg);
         if (arg == "--type" && hasValue) {
             const std::string t = argv[++i];
             if (t == "tree")
-                o.type = support::Tree;
+                o.param.type = support::Tree;
             else if (t == "line")
-                o.type = support::Line;
+                o.param.type = support::Line;
             else if (t == "pillar")
-                o.type = support::Pillar;
+                o.param.type = support::Pillar;
             else
                 return false;
             typed = true;
-        } else if (arg == "--angle" && hasValue) {
-            if (!parseFloat(argv[++i], o.angle))
+        } else if (number && hasValue) {
+            float value = 0.0f;
+            if (!parseFloat(argv[++i], value))
                 return false;
-        } else if (arg == "--layer" && hasValue) {
-            if (!parseFloat(argv[++i], o.layer))
+            if (number->positive && !(std::isfinite(value) && value > 0.0f))
                 return false;
+            o.param.*(number->field) = value;
+            if (number->enables)
+                o.param.*(number->enables) = true;
+        } else if (switched) {
+            o.param.*(switched->field) = switched->value;
         } else if (arg == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (arg == "--lines" && hasValue) {
@@ -221,10 +280,7 @@
     // One mesh, placed with the identity matrix, whose box is also the model box.
     info.meshes.push_back({mesh, zqmesh::Matrix4::identity, mesh->m_aabb});
     info.box = mesh->m_aabb;
-    support::SupportParam param;
-    param.type = o.type;
-    param.overhangAngle = o.angle;
-    param.layerHeight = o.layer;
+    const support::SupportParam& param = o.param;
 
     std::vector<int> progress;
     g_progress = &progress;
